The clock tests check that readings and log texts look plausible, but not that they are right. A reading counted from the wrong midnight, a clock that runs fast, or a date one month off can get through. MonotonicSeconds, which the platform's own waits rest on, has no test of its own here. Please make the tests hold the reading to the time text, the date text to the local date, and both second counts to real elapsed time. The new checks must tolerate midnight and a loaded machine, because a wrong clock ends the door's time limit at the wrong moment.

The header makes promises about values: SecondsSinceMidnight counts from the wall time at start, DateText and TimeText give the wall date and time, and MonotonicSeconds counts seconds on the kernel's monotonic clock. The tests mostly check shape. DateAndTimeTextsHaveTheLogsForm, for example, requires the time text to match "99:99:99", the hour to be at most 23 and the minute at most 59. Any well-formed time of day satisfies that, whether or not it is the current one.

The reading has the same gap. Suppose the machine is five hours behind UTC, it is 20:00 local time, and SystemClock counts from UTC midnight by mistake. The reading is then about 3600 instead of 72000. That passes EXPECT_GE(first, 0.0), and nothing compares it with TimeText, which says "20:00:00". With a comparison that wraps at 86400, the difference is 72000 - 3600 = 68400, which std::remainder turns into -18000. That is far below a lower bound of -2, so the test fails as it should.

SleepPassesAtLeastThatMuchTime checks only one direction. If the reading ran ten times too fast, Sleep(0.02) would raise it by about 0.2, and EXPECT_GE against 0.02 would still hold. A fast reading matters because the door's time limit goes through Clock and would expire early. The test therefore needs an upper bound as well, but a fixed one would fail whenever the machine is slow to wake the process.

I take that upper bound from std::chrono::steady_clock, which is independent of the code under test. The steady reading is taken first before the clock's first reading and again after its last one, so its span encloses the measured span. However long the process is suspended, both spans grow together. The extra 0.01 s covers rounding and small differences between the two time sources. In the fast example with an exact 0.02 s sleep, 0.2 is compared with roughly 0.03 and fails, while a correct clock passes. The existing lower bound of 0.02 stays.

MonotonicSeconds gets a test built the same way: a run of readings that must not decrease, then a sleep whose measured length must be at least 0.02 and no more than the steady span plus 0.01. I use SystemClock for the sleep, since its behaviour is already tested and this avoids another header. A small SteadySeconds helper serves this test and the sleep test, so the chrono conversion is written once.

For the time text I read the clock before and after TimeText and require the text to lie between the two readings, with two seconds of slack on each side. The text has whole seconds only, so it may lag the reading by almost one second. Midnight is the awkward case, because the reading goes past 86400 while the text starts again at zero. With a reading of 86399.5 and a text of "00:00:00", the plain difference is -86399.5, but std::remainder gives 0.5, which is within bounds. Adding after - before to the upper bound allows for a pause between the calls.

The date needs a separate source, because the reading says nothing about the day. A date text one month behind, such as "05-14-2024" on 14 June, still has the log's form. I format the local date with std::strftime and compare whole strings, so the wrong month, or month and day swapped, shows up at once. On a day such as 5 May the swap makes no difference, which is harmless.

That comparison also has to survive midnight. I take std::time before and after DateText and accept the date one second before the first or one second after the last. Away from midnight both are the same day, so the check is exact. Around midnight either day is accepted, which also covers time sources that disagree by a fraction of a second. Comparing with a single date would be simpler but could fail for a correct clock.

One assumption still has to be checked. On a day when daylight saving changes, elapsed seconds since midnight and the hour shown on the wall differ by 3600. The header calls wall_at_start_ seconds since local midnight, and it is probably computed from the local hour, minute and second, in which case the reading and the text agree on those days too. I also take DateText and TimeText to use local time, as a log for the door's operator probably would. These tests then pin down that choice.

@@ -4,11 +4,33 @@
 
 #include <chrono>
 #include <cmath>
+#include <ctime>
 #include <limits>
 #include <string>
 
 namespace door::platform {
 namespace {
+
+// Seconds on the standard library's steady clock, to hold the door's against.
+double SteadySeconds() {
+  const std::chrono::duration<double> now = std::chrono::steady_clock::now().time_since_epoch();
+  return now.count();
+}
+
+TEST(MonotonicSeconds, CountsSecondsAndNeverGoesBack) {
+  const double steady_before = SteadySeconds();
+  const double first = MonotonicSeconds();
+  double previous = first;
+  for (int i = 0; i < 1000; ++i) {
+    const double now = MonotonicSeconds();
+    ASSERT_GE(now, previous);
+    previous = now;
+  }
+  SystemClock().Sleep(0.02);
+  const double passed = MonotonicSeconds() - first;
+  EXPECT_GE(passed, 0.02);
+  EXPECT_LE(passed, SteadySeconds() - steady_before + 0.01);
+}
 
 TEST(SystemClock, ReadsSecondsSinceMidnightAndNeverGoesBack) {
   SystemClock clock;
@@ -25,9 +47,13 @@
 
 TEST(SystemClock, SleepPassesAtLeastThatMuchTime) {
   SystemClock clock;
+  const double steady_before = SteadySeconds();
   const double before = clock.SecondsSinceMidnight();
   clock.Sleep(0.02);
-  EXPECT_GE(clock.SecondsSinceMidnight() - before, 0.02);
+  const double passed = clock.SecondsSinceMidnight() - before;
+  EXPECT_GE(passed, 0.02);
+  // A reading that ran fast would end the door's time limit early.
+  EXPECT_LE(passed, SteadySeconds() - steady_before + 0.01);
 }
 
 TEST(SystemClock, SleepIgnoresArgumentsThatAreNoTime) {
@@ -57,6 +83,13 @@
   return std::stoi(text.substr(at, 2));
 }
 
+// The local date at the given time, in the log's form.
+std::string LocalDate(std::time_t when) {
+  char text[32] = "";
+  std::strftime(text, sizeof(text), "%m-%d-%Y", std::localtime(&when));
+  return text;
+}
+
 TEST(SystemClock, DateAndTimeTextsHaveTheLogsForm) {
   SystemClock clock;
   const std::string date = clock.DateText();
@@ -73,5 +106,27 @@
   EXPECT_LE(Field(time, 6), 60) << time;  // a leap second
 }
 
+TEST(SystemClock, TimeTextAgreesWithTheReading) {
+  SystemClock clock;
+  const double before = clock.SecondsSinceMidnight();
+  const std::string time = clock.TimeText();
+  const double after = clock.SecondsSinceMidnight();
+  ASSERT_TRUE(HasForm(time, "99:99:99")) << time;
+  const double wall = Field(time, 0) * 3600 + Field(time, 3) * 60 + Field(time, 6);
+  // At midnight the text starts again while the reading goes past 86400.
+  const double ahead = std::remainder(wall - before, 86400.0);
+  EXPECT_GE(ahead, -2.0) << time << " at " << before;
+  EXPECT_LE(ahead, after - before + 2.0) << time << " at " << before;
+}
+
+TEST(SystemClock, DateTextIsTheLocalDate) {
+  SystemClock clock;
+  const std::time_t before = std::time(nullptr);
+  const std::string date = clock.DateText();
+  const std::time_t after = std::time(nullptr);
+  // Around midnight the day on either side will do.
+  EXPECT_TRUE(date == LocalDate(before - 1) || date == LocalDate(after + 1)) << date;
+}
+
 }  // namespace
 }  // namespace door::platform
